Printing the credit and debit listing gets slower with every entry in the chosen period. Each matching entry is read into the program and written straight back as a work row on its own, and the print query then looks every row up in both LANCRE and LANDEB although only one of them supplies its history and cheque. Over a long period on a networked database, that is a lot of waiting. Please make preparing the listing cheap for long periods. The same entries must print in the same order, with the same texts and amounts, and an empty period must still be recognised.

The cost sits in the copy step that runs when the user prints. For each source table, the `copy` lambda opens a cursor over the period's entries, fetches them one at a time, binds seven parameters by name and calls `insert.execute()` for each entry. Nothing is computed from the values on the way: column 0 goes to `C_VENDA`, column 1 to `HIST1`, column 2 to `DTVEN`, column 3 to `FORNEC`, and the amount goes to one of two columns. The program only carries data from the database back to the same database.

With 300 credits and 200 debits in the period, the present lines execute the insert 500 times, on top of fetching 500 rows. The fetches are probably batched by the client library, but each execution is a separate call to the server, so on a network the waiting time grows with the number of entries. An `INSERT ... SELECT` per table does the same work with two executions for those 500 entries, and with one when only credits or only debits are wanted.

I considered keeping the loop and making it cheaper, by binding through parameter positions and setting `USUARIO` once before the first row. That removes some name lookups in memory but leaves one server call per entry, which is the part that matters. Since the loop transforms nothing, moving the copy into the database is the direct answer, and it also makes the lambda shorter.

The delicate point is the order. `COD1` is drawn from `GEN_X_RECTEMP_ID`, and the print query sorts by it, so the generator has to advance in the order of `DTLAN, CODIGO`. If `GEN_ID` and `ORDER BY` stand in the same select, Firebird may draw the numbers before it sorts. I therefore put the filter and the `ORDER BY` in a derived table and call `GEN_ID` in the outer select, which draws one number for each row as it arrives sorted. The credit statement still runs before the debit statement, so the credits keep the lower numbers.

The user's code needs care too. In the present insert it is a plain value whose type comes from the target column. In a select list, Firebird may not be able to give a bare parameter a type, so I cast `:USUARIO` with `TYPE OF COLUMN X_RECTEMP.USUARIO`. That keeps the bound value in the column's own type without writing that type into this code.

The count has to survive as well. `listed` is raised once per fetched row today, and it is probably what decides whether the user is told that there is nothing to print. `db::Statement` already offers `affectedRows()`, so I add that after each execution and declare `listed` as `quint64` to match. A period with no entries gives 0 from each statement, exactly as the loop does when its first fetch finds nothing.

The party filter keeps its three states. Without a party, no `CODFOR` condition is added and `:P` is not bound. With a party, the code is bound as before. A party that holds a null value still compares `CODFOR` with null, which is never true, so nothing is copied. The table and amount names still become part of the SQL text, so they must remain literals from the calls.

The print query has a smaller waste of the same kind, since it joins each work row to both `LANCRE` and `LANDEB` by `CODIGO`. Take a credit of 80 with `CODIGO` 12: its row holds `C_VENDA` 12, `VALOR_PA` 80 and a null `VALOR_PG`. Today it can match entry 12 in both tables, and the `CASE` then takes the texts from `LANCRE`. With `R.VALOR_PA > 0` and `R.VALOR_PG > 0` in the two `ON` clauses, the `LANDEB` join fails on the null amount and only `LANCRE` supplies anything. These are the same tests that the `CASE` makes, so `HIST` and `N_CHEQUE` come out the same. An amount of zero or less gets null texts both before and after. This relies on `CODIGO` being unique in each table, which its use as the entry's key suggests.

One thing still has to be checked against the schema. Values now pass from column to column inside the server instead of through `QVariant`, so the server performs any conversion, for example if `CONTA` and `HIST1` differ in type or if `HIST` can be longer than `FORNEC`. I expect the same stored values, but the column definitions should confirm it.

A test should store credits and debits out of date order, some sharing a `CODIGO` across the two tables and some sharing a date, and then check the work rows by `COD1`: credits first, each group by date and code, with the unused amount null. It should also cover entries on both limit dates, a chosen party, and a period without entries.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a period, a condition and optionally one customer or supplier, then copies
  * the matching LANCRE and LANDEB entries into the user's X_RECTEMP rows and prints them through
- * TF_Relan1. The registers and the print query share the window's single transaction. The copy has
+ * TF_Relan1. The registers and the print query share the window's single transaction. The database
+ * makes the copy itself, with one statement per table, however many entries the period holds. It has
  * to succeed before the print query is opened, since that query reads the copied rows and joins
  * them back to their entries. The totals are not queried but summed while the rows print.
  */
@@ -43,12 +44,14 @@
 const QString kCustomers = QStringLiteral("SELECT CLI_NUMERO, CLI_NOME FROM CLIENTES ");
 const QString kSuppliers = QStringLiteral("SELECT CODIGO, RAZAO FROM FORNECEDORES ");
 
-// The user's rows with the history and cheque of the entry each one copies.
+// The user's rows with the history and cheque of the entry each one copies. The amount tests in the
+// joins repeat those of the CASEs, so that a row is looked up only in the table it came from.
 const QString kPrintedRows = QStringLiteral(
     "SELECT R.COD1, R.DTVEN, R.HIST1, R.VALOR_PA, R.VALOR_PG, "
     "CASE WHEN R.VALOR_PA > 0 THEN C.HIST WHEN R.VALOR_PG > 0 THEN D.HIST END AS HIST, "
     "CASE WHEN R.VALOR_PA > 0 THEN C.N_CHEQUE WHEN R.VALOR_PG > 0 THEN D.N_CHEQUE END AS N_CHEQUE "
-    "FROM X_RECTEMP R LEFT JOIN LANCRE C ON C.CODIGO = R.C_VENDA LEFT JOIN LANDEB D ON D.CODIGO = R.C_VENDA "
+    "FROM X_RECTEMP R LEFT JOIN LANCRE C ON C.CODIGO = R.C_VENDA AND R.VALOR_PA > 0 "
+    "LEFT JOIN LANDEB D ON D.CODIGO = R.C_VENDA AND R.VALOR_PG > 0 "
     "WHERE R.USUARIO = :USUARIO ORDER BY R.COD1");
 
 } // namespace
@@ -233,7 +236,7 @@
     };
     const std::optional<QVariant> customer = chosen(withCredits && byCustomer_->isChecked(), *customers_, "CLI_NUMERO");
     const std::optional<QVariant> supplier = chosen(withDebits && bySupplier_->isChecked(), *suppliers_, "CODIGO");
-    int listed = 0;
+    quint64 listed = 0;
     // The query may still be open from an earlier print. It is closed before its rows are replaced
     // and opened again below to read the new ones.
     rows_->close();
@@ -241,43 +244,36 @@
         // Rows left from the user's previous run would otherwise be printed along with the new
         // ones.
         reports::deleteUserRows(*transaction_, "X_RECTEMP");
-        // COD1 comes from a generator and so rises in the order of insertion. The print query
-        // sorts by it, which puts the credits first, by date, and the debits after them, by date.
-        db::Statement insert(*transaction_, QStringLiteral(
-            "INSERT INTO X_RECTEMP (COD1, C_VENDA, HIST1, DTVEN, FORNEC, VALOR_PA, VALOR_PG, USUARIO) "
-            "VALUES (GEN_ID(GEN_X_RECTEMP_ID, 1), :C_VENDA, :HIST1, :DTVEN, :FORNEC, :VALOR_PA, :VALOR_PG, :USUARIO)"));
-        // Copies the period's entries of one table, both limits included. The table and amount
-        // names become part of the SQL text and must stay literals from the calls below; dates and
-        // party are bound as parameters. Both tables keep the party in CODFOR, which is why one
-        // filter serves customers and suppliers.
+        // Copies the period's entries of one table, both limits included, inside the database. The
+        // inner select sorts and the outer one draws COD1 from the generator, so COD1 rises in the
+        // sorted order; with both in one select it could be drawn before the sort. The print query
+        // sorts by COD1, which puts the credits first, by date, and the debits after them, by date.
+        // The table and amount names become part of the SQL text and must stay literals from the
+        // calls below; dates, party and user are bound as parameters. Both tables keep the party in
+        // CODFOR, which is why one filter serves customers and suppliers.
         auto copy = [&](const char* table, const char* amountField, const std::optional<QVariant>& party, bool credit) {
-            QString sql = QStringLiteral("SELECT CODIGO, CONTA, DTLAN, HIST, %1 FROM %2 WHERE DTLAN >= :D1 AND DTLAN <= :D2")
-                              .arg(QLatin1String(amountField), QLatin1String(table));
-            if (party)
-                sql += QStringLiteral(" AND CODFOR = :P");
-            db::Statement st(*transaction_, sql + QStringLiteral(" ORDER BY DTLAN, CODIGO"));
+            // The entry's own CODIGO is the key by which the print query finds its history and
+            // cheque again. The amount goes into one column and the other stays null, which is how
+            // that query tells the source: a credit with CODIGO 12 is looked up in LANCRE and not
+            // in LANDEB, which may have a 12 of its own. The cast gives the user's parameter a
+            // type, which it would lack in a select list.
+            const QString sql =
+                QStringLiteral("INSERT INTO X_RECTEMP (COD1, C_VENDA, HIST1, DTVEN, FORNEC, VALOR_PA, VALOR_PG, USUARIO) "
+                               "SELECT GEN_ID(GEN_X_RECTEMP_ID, 1), E.CODIGO, E.CONTA, E.DTLAN, E.HIST, %1, "
+                               "CAST(:USUARIO AS TYPE OF COLUMN X_RECTEMP.USUARIO) "
+                               "FROM (SELECT CODIGO, CONTA, DTLAN, HIST, %2 AS VALOR FROM %3 "
+                               "WHERE DTLAN >= :D1 AND DTLAN <= :D2%4 ORDER BY DTLAN, CODIGO) E")
+                    .arg(credit ? QStringLiteral("E.VALOR, NULL") : QStringLiteral("NULL, E.VALOR"),
+                         QLatin1String(amountField), QLatin1String(table),
+                         party ? QStringLiteral(" AND CODFOR = :P") : QString());
+            db::Statement st(*transaction_, sql);
+            st.bind(QStringLiteral("USUARIO"), reports::userCode());
             st.bind(QStringLiteral("D1"), period->from);
             st.bind(QStringLiteral("D2"), period->to);
             if (party)
                 st.bind(QStringLiteral("P"), *party);
-            st.openCursor();
-            while (st.fetch()) {
-                // The entry's own CODIGO is the key by which the print query finds its history and
-                // cheque again.
-                insert.bind(QStringLiteral("C_VENDA"), st.value(0));
-                insert.bind(QStringLiteral("HIST1"), st.value(1));
-                insert.bind(QStringLiteral("DTVEN"), st.value(2));
-                insert.bind(QStringLiteral("FORNEC"), st.value(3));
-                // The amount goes into one column and the other stays null, which is how the print
-                // query tells the source. A credit of 80 with CODIGO 12 may join both LANCRE 12
-                // and LANDEB 12, but VALOR_PA > 0 selects the texts from LANCRE.
-                insert.bind(QStringLiteral("VALOR_PA"), credit ? st.value(4) : QVariant());
-                insert.bind(QStringLiteral("VALOR_PG"), credit ? QVariant() : st.value(4));
-                insert.bind(QStringLiteral("USUARIO"), reports::userCode());
-                insert.execute();
-                ++listed;
-            }
-            st.closeCursor();
+            st.execute();
+            listed += st.affectedRows();
         };
         if (withCredits)
             copy("LANCRE", "CREDI", customer, true);
